The language screen gives no sign of which language is in use. Its buttons look alike, so a user who opens the screen to check the setting, or who ended up there in a language they cannot read well, has to guess.

When the current locale belongs to one of the offered languages, the screen should name that language above the buttons and make its button stand out, by more than colour alone. The English default at program start counts as English. If the current locale belongs to none of the offered languages, the screen should look as it does today.

The page builds one `QPushButton` per entry of `choices()` in a loop, and each button gets its label, its object name and a pointing-hand cursor. Nothing in that loop asks which locale is current, and the style sheet of `languageBody` has one base rule for all the buttons plus rules for hover, press and focus. The page therefore looks the same whether the program runs in German or in Korean, apart from any translated texts around the buttons.

The missing information is already available. `S::localeName()` returns the current locale name, and the second text of each pair in `choices()` is the name given to `S::load`. What the page lacks is a comparison between the two, and that comparison needs some care, because before the first load `S::localeName()` answers "en_US" while the English entry carries just "en".

I put the comparison into a small file-local function, `choiceInUse()`, which returns a pointer to the matching entry or null. It accepts an entry whose code equals the full locale name, or equals the part before the first underscore. The pointer stays valid because `choices()` returns a reference to a static list that lives until the program ends. A private member function would need a declaration in the class, and this helper uses no state of the page, so a free function in an unnamed namespace is enough.

Two inputs show how the rule works. For "en_US", `section` yields "en", the English entry matches, the heading reads "Language: English", and `language_en` carries the mark. For "zh_HK" the language part is "zh", which no entry uses by itself; the entry "zh_CN" equals neither "zh_HK" nor "zh", so the loop goes on to "zh_HK" and matches the full name. The two Chinese entries cannot be confused. With the present code both inputs produce the same row of identical buttons and no heading.

A locale outside the list, such as "fr", gives null. In that case no heading is created and the property on every button is false, so the page looks as it does now. I considered marking English as a fallback, since `S` leaves the texts of an unknown locale in English. But English would then appear as a setting that was never chosen, and the page cannot tell from the name alone whether a catalogue was found. Showing no mark claims less and is safer.

For the mark itself, checkable buttons look tempting, because the style sheet could then use `:checked`. They bring side effects I do not want. A click would toggle the state, so choosing the current language again would clear its mark, and assistive tools would be offered a toggle action that changes the state without emitting `clicked`. An exclusive `QButtonGroup` stops the clearing but lets an arrow key click the neighbouring button, which would switch the language while the user is only moving around. A dynamic property, `inUse`, changes the look and leaves the behaviour of the buttons alone.

The marked button gets an accent frame, the `@accentHoverSoft` background and bold text. The bold weight matters because the mark must not depend on colour alone. All the colours are existing theme roles, and the accent text on that background is already what a hovered button shows. `Theme::style` sets the sheet again when the look changes, so the mark follows the theme without further work.

The position of the new rule in the sheet is deliberate. An attribute selector and a pseudo-state have equal specificity in Qt style sheets, so the later rule wins. I place the `inUse` rule before the hover, pressed and focus rules: a marked button still shows `@accentPressed` when pressed and still gets the 2px frame when it has the focus. The property is set right after the button is created, well before the widget is first shown, so no manual repolish is needed.

The heading exists because a style is of no use to a screen reader, and because the marked button may be scrolled out of view in a low window. It combines `S::current().language()`, a text the program already has, with the entry's own label. It is a `QLabel` with word wrap, placed as the first row of the same layout, so it scrolls with the buttons and takes the same margins and spacing.

Two comments need attention. The one above `choices()` says that changing a code changes both the argument of `S::load` and the object name; the code now has a third use, the comparison with the current locale name. The one above `_choose` says that texts already in widgets stay as they are after a load. The same holds for the heading and the mark, which are set only in the constructor. That is acceptable because the choice leads to a new home screen, and a language page opened later is built afresh.

A test should load each code from `choices()`, build the page, and check that exactly the button with the matching object name has `inUse` set and that the heading contains its label. This also settles something I still have to check: `S::load` canonicalizes names, and I expect "jp" and "kr" to come back unchanged from `S::localeName()`. Further cases are "en_US", which must mark English, and an unlisted locale such as "fr", which must give no heading and no marked button.

@@ -8,14 +8,16 @@
 #include "gui/widgets/AppBar.h"
 #include "gui/widgets/MaterialIcons.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 // The list is built on the first call and kept until the program ends, so the returned reference
-// stays valid. The second text of each pair goes unchanged to S::load and also ends the object
-// name of its button: "jp" gives language_jp. Changing a code here therefore changes both.
+// stays valid. The second text of each pair goes unchanged to S::load, ends the object name of its
+// button ("jp" gives language_jp) and is compared with S::localeName() to find the language in
+// use. Changing a code here therefore changes all three.
 const QList<QPair<QString, QString>> &Language::choices()
 {
     static const QList<QPair<QString, QString>> list{
@@ -28,6 +30,25 @@
     };
     return list;
 }
+
+namespace {
+
+// The entry of Language::choices() for the locale in use, or null when that locale belongs to
+// none of them. An entry matches by the full name or by the language alone: "en_US", the name
+// before the first load, gives the entry "en". The two Chinese entries carry their country, so
+// each of them matches only by its full name.
+const QPair<QString, QString> *choiceInUse()
+{
+    const QString current = S::localeName();
+    const QString language = current.section(QLatin1Char('_'), 0, 0);
+    for (const auto &choice : Language::choices()) {
+        if (choice.second == current || choice.second == language)
+            return &choice;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Language::Language(QWidget *parent)
     : BasePage(parent)
@@ -61,15 +82,33 @@
         "QWidget#languageBody { background: @surface; }"
         "QPushButton { border: 1px solid @outlineStrong; border-radius: 4px; background: @surface; color: @accent;"
         " font-size: 16px; min-height: 44px; padding: 0 16px; }"
+        // The language in use. The bold text keeps the mark from depending on colour alone. The
+        // rule stands before those for hover, press and focus, so that they still win over it.
+        "QPushButton[inUse=\"true\"] { border: 1px solid @accent; background: @accentHoverSoft;"
+        " font-weight: bold; }"
+        "QLabel#languageInUse { color: @ink; font-size: 16px; }"
         "QPushButton:hover { background: @accentHoverSoft; }"
         "QPushButton:pressed { background: @accentPressed; }"
         "QPushButton:focus { border: 2px solid @accent; }"));
     auto *rows = new QVBoxLayout(body);
     rows->setContentsMargins(16, 20, 16, 16);
     rows->setSpacing(10);
+    const auto *inUse = choiceInUse();
+    // Names the language in use in words as well, for screen readers and for a window so low that
+    // the marked button is out of view. Left out when the locale in use is not offered here.
+    if (inUse) {
+        auto *heading = new QLabel(
+            QStringLiteral("%1: %2").arg(S::current().language(), inUse->first), body);
+        heading->setObjectName(QStringLiteral("languageInUse"));
+        heading->setWordWrap(true);
+        rows->addWidget(heading);
+    }
     for (const auto &[label, localeName] : choices()) {
         auto *button = new QPushButton(label, body);
         button->setObjectName(QStringLiteral("language_") + localeName);
+        // Read by the style sheet above. The button is not made checkable, because a click would
+        // then toggle the mark.
+        button->setProperty("inUse", inUse && inUse->second == localeName);
         button->setCursor(Qt::PointingHandCursor);
         // A copy for the lambda, which runs long after the loop: a name from a structured binding
         // cannot be captured before C++20.
@@ -91,7 +130,8 @@
 
 // The language is loaded before the home screen is pushed, since screens such as this one read
 // their texts from S::current() while they are being built. Texts already put into widgets here
-// stay as they are.
+// stay as they are, and so do the heading and the mark of the language in use, which are set only
+// in the constructor.
 void Language::_choose(const QString &localeName)
 {
     S::load(localeName);
